The Scriblet screen test for leaving the game checks that the exit button on the title, the instructions and the play view lies on the screen, but it only ever leaves with Escape. A button that is drawn and does nothing when clicked would pass, although for a player without a keyboard it is the way out. The test should also leave by clicking the exit button on each of these three screens and expect exactly one exit each time. The Escape checks must stay as strict as they are, and a failure should say which way of leaving was used.

The test walks over three screens, finds the exit button of each by its path, checks that its rectangle is inside the screen, and then calls PressKey with Escape. The final expectation is that exits equals 1. The comment next to it admits the limit: the button is only checked for being on the screen, and the exit is made with the key. So the object named by exitPath is looked up and measured, but never used.

That leaves a real hole, because the comment above the test says that Escape leaves as the button does, and only the Escape half of that sentence is tested. If the click handler of Canvas/TitlePanel/ExitButton were lost, the button would still be found and would still lie inside the screen. Escape would raise exits to 1, and the case would pass. On a touch device, where there may be no Escape key at all, the player could not leave from the title.

I want the way of leaving to be part of each case. A small enum, Leave, names the two ways, and the table gets a third column for it. A helper in the fixture, LeaveScreen, either presses Escape through the same PressKey call as today or clicks the given button. The table grows from three rows to six, one for each pair of screen and way. Since a pair no longer holds a row, a local struct with exitPath, steps and how replaces it, and the structured binding in the loop takes the third name.

I considered pressing Escape and then clicking the button within the same opened scene, with an expected total of 2. I reject that because the first exit could change what the game does with the second, and a total hides which of the two failed: a key that leaves twice and a dead button also add up to 2. With one row per way, the scene is opened again for each, and the expected count stays exactly 1. A separate test for the button would also work, but it would have to repeat the steps that lead to the instructions and to play.

For the title, the present lines have the row with steps 0, press Escape and expect exits to be 1. Under the new lines, that row carries Leave::ByEscape and does the same thing. The added row with the same path and Leave::ByButton clicks the button and again expects 1. If the button had no handler, the present test would still see 1 from Escape and pass, while the new row would see 0 and fail. If one click ran the exit twice, the new row would see 2 and fail as well.

The click needs some care with timing. ScreenPlayer::Click presses and releases the mouse at the centre of the object's rectangle, with one frame for each half, and returns a bool that must not be ignored. I assert on that result and then step two more frames, so that an exit that comes slightly later, or a second one, is still counted. The play rows are reached while the question's caption is probably still showing. I expect the top bar to stay clear of that card, so the click should reach the button, but this is worth confirming when the test is run.

The order of the rows is deliberate too. The Escape rows come first, so they run before any exit button has been clicked, as they do today. The button rows follow, and since each opens the scene anew, the pointer position left by an earlier click should not matter to them.

Failure messages have to tell the two ways apart, because each path now appears twice in the table. A second SCOPED_TRACE therefore says whether the exit was by Escape or by a click on the button. The comments that describe the key as the only way out become false and need rewording. The test's name remains accurate, so I keep it, which also leaves any filter that selects it working. Nothing outside the test code has to change.

@@ -27,6 +27,9 @@
 using ZeltorKorvo::Scriblet::StoneFadeOut;
 using zeltor_screens::ScreenPlayer;
 
+// The two ways out of a screen: the Escape key, and the exit button the screen shows.
+enum class Leave { ByEscape, ByButton };
+
 // Plays the tracing game from its title through the instructions and the question to the letter
 // and the congratulation, and checks what is drawn at each stage. A test opens the scene with its
 // own characters, moves on with StartScriblet and WaitForLetter, and captures before it looks at
@@ -68,6 +71,17 @@
         // `share` is a fraction of the rectangle's area: with 0.3, a 40x40 object needs more than
         // 480 of its 1600 pixels to differ from the meadow.
         EXPECT_GT(static_cast<float>(screen.DrawnPixels(r, Meadow())), share * r.width * r.height);
+    }
+
+    // Leaves the screen in play the given way; `exit` is the exit button that it shows.
+    void LeaveScreen(Leave how, engine::GameObject* exit) {
+        if (how == Leave::ByEscape) {
+            zeltor_screens::PressKey(screen, engine::input::KeyCode::Escape);
+            return;
+        }
+        ASSERT_TRUE(screen.Click(exit));
+        // A late or a second exit still falls within these frames and is counted.
+        screen.StepFrames(2);
     }
 
     // This has to match the ground that is really drawn; with another colour, bare ground would
@@ -224,14 +238,28 @@
     screen.ExpectContrast(ui.CongratsObject.Get());
 }
 
-// The title, the instructions and play each show an exit button, and Escape leaves as it does.
+// The title, the instructions and play each show an exit button. A click on it leaves the game,
+// and Escape leaves as it does.
 TEST_F(ScribletScreen, EveryScreenShowsItsWayOutAndEscapeLeavesFromIt) {
-    // The number says how far to go before leaving: 0 stays on the title, 1 goes to the
-    // instructions, 2 goes on into play.
-    const std::pair<const char*, int> cases[] = {
-        {"Canvas/TitlePanel/ExitButton", 0}, {"Canvas/InstructionsPanel/ExitButton", 1}, {"Canvas/GamePanel/TopBar/ExitButton", 2}};
-    for (const auto& [exitPath, steps] : cases) {
+    struct WayOut {
+        const char* exitPath;
+        // How far to go before leaving: 0 stays on the title, 1 goes to the instructions, 2 goes
+        // on into play.
+        int steps;
+        Leave how;
+    };
+    // Each way has a case of its own, so that an exit by one cannot stand in for the other.
+    const WayOut cases[] = {
+        {"Canvas/TitlePanel/ExitButton", 0, Leave::ByEscape},
+        {"Canvas/InstructionsPanel/ExitButton", 1, Leave::ByEscape},
+        {"Canvas/GamePanel/TopBar/ExitButton", 2, Leave::ByEscape},
+        {"Canvas/TitlePanel/ExitButton", 0, Leave::ByButton},
+        {"Canvas/InstructionsPanel/ExitButton", 1, Leave::ByButton},
+        {"Canvas/GamePanel/TopBar/ExitButton", 2, Leave::ByButton},
+    };
+    for (const auto& [exitPath, steps, how] : cases) {
         SCOPED_TRACE(exitPath);
+        SCOPED_TRACE(how == Leave::ByEscape ? "leaving by Escape" : "leaving by a click on the button");
         ASSERT_TRUE(zeltor_screens::OpenScriblet(screen, zeltor_screens::TracingResource({"a", "b"})));
         if (steps == 1) {
             ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/TitlePanel/PlayButton")));
@@ -249,10 +277,9 @@
         auto* exit = engine::GameObject::Find(exitPath);
         ASSERT_NE(exit, nullptr);
         EXPECT_TRUE(ScreenPlayer::InsideScreen(ScreenPlayer::ScreenRect(exit)));
-        zeltor_screens::PressKey(screen, engine::input::KeyCode::Escape);
-        // Exactly one, so a key press that left twice would fail as well as one that did nothing.
-        // The button itself is only checked for being on the screen; the exit is made with the
-        // key.
+        LeaveScreen(how, exit);
+        // Exactly one, so a key press or a click that left twice would fail as well as one that
+        // did nothing.
         EXPECT_EQ(exits, 1);
     }
 }
